When the NV store's shared tables cannot be used, nothing says why. A segment that is missing, too small or unmapped, a first-use lock that is not obtained, and every table rule that is broken end in a bare -1 or false. The two table initialisers return nothing, so a skipped run or a block whose ring has no sector goes unnoticed. Each of these cases should put one line on stderr that names the call, the cause and, where there are any, the values involved. Return values, table contents and errno must stay as they are.

The code that sets up and checks the shared tables has many ways to refuse and almost no way to say which one it took. `nvSharedMemAttach` returns -1 both when the segment cannot be attached and when its key is registered smaller than `NV_SHARED_SIZE`. `nvSharedMemRetrieve` returns -1 when the last attach found no full-size segment, when the key has no mapping, and when the first-use lock is not held. Whoever sees the -1 has to attach a debugger to tell these apart.

`tablesValid` is worse, because it has six separate `return false` statements, and two of those join two conditions each. The power-up code turns a false from it into -1 in the same condition that tests the first-use lock. A wrong sector size in the tables therefore looks exactly like a lock problem, although the two call for quite different repairs.

The two initialisers cannot report anything through a return value, since both are `void`. Without shared state they return at once. `nvInitVrtlTbl` also has a quiet fallback: when `firstSecOfRing` finds no sector for a block's ring, `crntSec` becomes 0. Sector 0 then stands as the current sector of a block that does not belong there, and no trace of that decision remains.

I want one line on stderr at each of these points, and I put the formatting in a small helper, `report`, in the unnamed namespace. It takes the name of the call and a printf-style format. Callers pass `__func__`, so the name in the message cannot drift from the function that prints it. The prefix is "[NV]", in keeping with the "[MM]" messages that the memory-manager layer already prints for its own failures.

The alternative would be distinct return codes. The header promises 0 or -1 for the shared-state calls, and callers test `tablesValid` as a plain bool, so new codes would change a contract for the sake of diagnosis. A debug switch is another option, but these lines appear only when something is refused or a fallback is taken. A switch that is off at the moment of failure would bring back the present silence.

The helper saves `errno` on entry and restores it on exit. `vsnprintf` and `fprintf` may both change it, for example when stderr is closed. A caller that looks at `errno` after a -1 should still find what the failed call left there. I format into a fixed 192-byte buffer and then print the finished line with one `fprintf`, so that lines from several threads or processes are less likely to be mixed. The messages here are well under that size, and `vsnprintf` would cut a longer one instead of overrunning.

Locks need some care. `port/fork_guard.h` says that no guarded mutex is held across a heap call, and a stdio call could allocate. For that reason `report` must not run while `g_pointing` is held, and its comment says so. None of the new calls sits inside `pointAt`. In `nvSharedMemRetrieve` the messages come either before `pointAt` is called or after it has returned.

`tablesValid` does run while the power-up code holds the first-use lock, so a message there is written with that lock held. I accept this because the function returns at the first broken rule, which means at most one short line per check. Collecting every violation would give a fuller picture, but it would also need the later checks to cope with tables already known to be bad. The first cause is normally enough to act on.

Inside `tablesValid` I split the condition `blocks > NV_CTL_ENTRY_NUM || need > r->size` into two tests, because the two halves need different messages. Both still return false and they are tested in the same order, so the answer is the same for any table. The block loop keeps its combined ring test. At that point no sector has ring id -1 any more, so "which has no sector" is true for a block with ring -1 as well as for one that names an unknown ring.

Take a sector 7 of 0x8000 bytes in ring 4, where ring 4 holds a single block with a capacity of 0x8000, and let all earlier sectors pass. `need` is then 256 plus 32768, which is 33024, and that exceeds `r->size`. Today the function returns false and says nothing. With the messages it still returns false, and stderr carries "[NV] tablesValid: sector 7 has 32768 bytes, one copy of each block of ring 4 needs 33024". With a capacity of 0x7F00, `need` is exactly 32768, so the size test passes and prints nothing, as it should.

For the attach, suppose another client has registered key 21247 with 256 bytes and `mmSharedMemAttach` answers 256. The call returns -1 both now and afterwards, but it will also print "[NV] nvSharedMemAttach: key 21247 is registered with 256 bytes, the tables take 516". If the answer is -1, the text says that the key cannot be attached and gives the result. I treat 0 like a negative answer there, because a registered size of 0 bytes would be a misleading thing to print. The value stored in `g_wholeSegment` is computed as before.

The message for a missing first-use lock states that the defaults were not copied in. This matters because `pointAt` has already run by then: the process has valid pointers to tables that it must not trust. The two earlier failures in `nvSharedMemRetrieve` get their own texts, one for the lack of a full-size attachment and one for a key that has no mapping in this process.

In `nvInitVrtlTbl` I report the missing ring and leave the fallback to sector 0 alone. Skipping the block or storing another value would change the table contents, and other code may rely on `crntSec` being a valid index. The message gives the block's index, its address and its ring id, which is enough to find the faulty entry. The loop then goes on to the remaining blocks, so each block with a missing ring gets its own line.

A test should capture stderr and pin both the return value and the text. The useful cases are a sector one byte too small for its ring, a block that names an unknown ring, and a call to each initialiser before any retrieve. It should also set `errno` to a known value before a failing `tablesValid` and find it unchanged afterwards. Finally, a normal attach, retrieve and check with valid tables should produce no "[NV]" line from these functions, because output on the good path would soon make people ignore the messages.

@@ -1,6 +1,9 @@
 // NV tables: the shared state block, its defaults, ring linking and block
 // lookup.
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -64,6 +67,20 @@
 // tables; a retrieve hands out nothing otherwise.
 std::atomic<bool> g_wholeSegment{false};
 
+// Prints one "[NV]" line on stderr: the call that refuses or falls back, and
+// the reason with its values. errno stays as the failed call left it. Never
+// called with g_pointing held: stdio may use the heap (port/fork_guard.h).
+[[gnu::format(printf, 2, 3)]] void report(const char* call, const char* fmt, ...) {
+    const int savedErrno = errno;
+    char text[192];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "[NV] %s: %s\n", call, text);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 NvSharedState* state() { return g_state.load(std::memory_order_acquire); }
@@ -80,10 +97,16 @@
 }
 
 bool tablesValid() {
-    if (state() == nullptr) return false;
+    if (state() == nullptr) {
+        report(__func__, "no shared state in this process");
+        return false;
+    }
     for (int s = 0; s < NV_REAL_SEC_NUM; ++s) {
         const NvRealSecEntry* r = sec(s);
-        if (r->ringId == -1) return false;
+        if (r->ringId == -1) {
+            report(__func__, "sector %d has no ring", s);
+            return false;
+        }
         // One copy of each block of the ring after the control area.
         uint64_t need = NV_CTL_AREA_SIZE;
         int blocks = 0;
@@ -93,12 +116,34 @@
                 ++blocks;
             }
         }
-        if (blocks > NV_CTL_ENTRY_NUM || need > r->size) return false;
-        if (uint64_t{r->flashOfst} + r->size > 0x100000000ull) return false;
+        if (blocks > NV_CTL_ENTRY_NUM) {
+            report(__func__, "ring %d has %d blocks, a control area takes %d entries", r->ringId, blocks,
+                   NV_CTL_ENTRY_NUM);
+            return false;
+        }
+        if (need > r->size) {
+            report(__func__, "sector %d has %u bytes, one copy of each block of ring %d needs %llu", s, r->size,
+                   r->ringId, static_cast<unsigned long long>(need));
+            return false;
+        }
+        if (uint64_t{r->flashOfst} + r->size > 0x100000000ull) {
+            report(__func__, "sector %d at 0x%X with %u bytes runs past the 32-bit flash offsets", s,
+                   r->flashOfst, r->size);
+            return false;
+        }
     }
     for (int b = 0; b < NV_VRTL_SEC_NUM; ++b) {
-        if (blk(b)->ringId == -1 || firstSecOfRing(blk(b)->ringId) < 0) return false;
-        if (blk(b)->capacity > 0x7FFFFFFFu) return false;
+        const NvVrtlSecEntry* v = blk(b);
+        const uint32_t addr = static_cast<uint32_t>(v->blockAddr);
+        if (v->ringId == -1 || firstSecOfRing(v->ringId) < 0) {
+            report(__func__, "block %d (address 0x%04X) names ring %d, which has no sector", b, addr, v->ringId);
+            return false;
+        }
+        if (v->capacity > 0x7FFFFFFFu) {
+            report(__func__, "block %d (address 0x%04X) has capacity %u, above %u", b, addr, v->capacity,
+                   0x7FFFFFFFu);
+            return false;
+        }
     }
     return true;
 }
@@ -117,19 +162,33 @@
     // the segment's end: refused.
     bool whole = r >= NV_SHARED_SIZE;
     g_wholeSegment.store(whole);
+    if (r <= 0)
+        report(__func__, "key %d cannot be attached (result %d)", NV_SHARED_KEY, r);
+    else if (!whole)
+        report(__func__, "key %d is registered with %d bytes, the tables take %d", NV_SHARED_KEY, r,
+               NV_SHARED_SIZE);
     return whole ? 0 : -1;
 }
 
 MFPSYS_API int nvSharedMemRetrieve(void) {
-    if (!g_wholeSegment.load()) return -1;
+    if (!g_wholeSegment.load()) {
+        report(__func__, "no full-size attachment of key %d", NV_SHARED_KEY);
+        return -1;
+    }
     auto* base = static_cast<NvSharedState*>(mmSharedMemRetrieveMemory(NV_SHARED_KEY));
-    if (base == nullptr) return -1;
+    if (base == nullptr) {
+        report(__func__, "key %d has no mapping in this process", NV_SHARED_KEY);
+        return -1;
+    }
     pointAt(base);
     if (poweredUpFlag(base).load(std::memory_order_acquire) != 0) return 0;
     // Defaults go in only under the first-use lock and only while no scan
     // has finished: a scan in another process holds the lock while it builds.
     FirstUseLock lock;
-    if (!lock.held()) return -1;
+    if (!lock.held()) {
+        report(__func__, "first-use lock not obtained, defaults not copied in");
+        return -1;
+    }
     if (poweredUpFlag(base).load(std::memory_order_acquire) != 0) return 0;
     std::memcpy(base->realSec, _nvRealSec, sizeof base->realSec);
     std::memcpy(base->vrtlSec, _nvVrtlSec, sizeof base->vrtlSec);
@@ -143,7 +202,10 @@
 MFPSYS_API int nvSharedMemDetach(void) { return mmSharedMemDetach(NV_SHARED_KEY); }
 
 MFPSYS_API void nvInitRealTbl(void) {
-    if (state() == nullptr) return;
+    if (state() == nullptr) {
+        report(__func__, "no shared state, sector table not initialised");
+        return;
+    }
     for (int i = 0; i < NV_REAL_SEC_NUM; ++i) {
         NvRealSecEntry* r = sec(i);
         r->eraseState = NV_ERASE_STATE_READY;
@@ -155,10 +217,16 @@
 }
 
 MFPSYS_API void nvInitVrtlTbl(void) {
-    if (state() == nullptr) return;
+    if (state() == nullptr) {
+        report(__func__, "no shared state, block table not initialised");
+        return;
+    }
     for (int b = 0; b < NV_VRTL_SEC_NUM; ++b) {
         NvVrtlSecEntry* v = blk(b);
         int first = firstSecOfRing(v->ringId);
+        if (first < 0)
+            report(__func__, "block %d (address 0x%04X): ring %d has no sector, current sector set to 0", b,
+                   static_cast<uint32_t>(v->blockAddr), v->ringId);
         v->crntSec = first < 0 ? 0u : static_cast<uint32_t>(first);
         v->dataOfst = -1;
         v->cache = 0;
